The tag cloud page's FormShow spells out how the "Grid 3D" tab is added, watched and rebound, although the editors already share a routine for that. CBClipClick likewise assembles its own check for a writable series and looks the series up twice. Both should rely on what the series pages share, with unchanged behaviour for users, so that the rules are not maintained in two places.

FormShow currently takes the series from the Tag and then handles gridPage_ in two branches. If the pointer is set, it calls BindSeries on the existing page. If it is null, it calls AddGrid3DEditorTab with the parent, or with the page itself when there is no parent, stores the result and registers for its free notification. CBClipClick combines edited() and Reading() in one conditional, and calls edited() a second time to reach ParentChart(). Neither handler is wrong, but both restate rules that the series pages have in common.

ShowGrid3DEditorTab is meant for exactly the first case: it takes the page, a reference to the tab pointer and the series, adds the tab the first time with the page watching it, and binds it to the series after that. Passing *this, gridPage_ and series therefore replaces the whole branch, including the cast that only served to give the conditional a common type. For the click handler, Writable<TTagCloudSeries>() gives the series, or null while the page is reading, which is the condition that the present expression builds by hand. I could keep the two branches and only tidy the cast, or store edited() in a local variable and still test Reading() beside it. Either would leave a private copy of a shared rule in this page.

Take a page that is shown for series A and later for series B. Today the first show finds gridPage_ null and adds a tab for A, and the second finds it set and calls BindSeries(B), so there is one tab, and it is on B. With the shared routine the first call fills gridPage_ through the reference and the second rebinds the same page to B, which gives the same result. For the check box, suppose the chart has ClipPoints() true and FormShow sets the box from it. If that raises a click, Reading() is true, so chart is null today and nothing is written. Under the new lines Writable returns null and the handler returns early. When the user then clears the box, both versions call SetClipPoints(false).

A series outside a chart still has to be harmless, so the handler keeps a separate test of ParentChart() after the series test. The page without a parent deserves more care, because the present code passes the page itself in that case. The shared routine probably does the same, since it receives the page as a form, but its body still has to be checked for this. The member must also go on being cleared when the grid page is freed first. That depends on the routine registering the free notification, so I keep a comment saying so at the call.

A test should show the page twice with different series and expect the same GridPage() pointer, with its Series() equal to the second one. Another should free the grid page first and expect GridPage() to be null. For clipping, a test should check that showing the page leaves ClipPoints() as it was, that a user's click changes it, and that a click for a series without a chart does nothing.

@@ -66,18 +66,10 @@
 {
     auto* series = TaggedSubject<TTagCloudSeries>();
     if (!series) return;
-    if (gridPage_) {
-        // An existing page is pointed at the current series, so a second show neither adds another
-        // tab nor leaves the page on the earlier series.
-        gridPage_->BindSeries(series);
-    } else {
-        // A page without a parent passes itself instead. The cast gives both branches of the
-        // conditional the common type TComponent*.
-        gridPage_ = AddGrid3DEditorTab(Parent() ? static_cast<TComponent*>(Parent()) : this, series);
-        // Lets Notification null the pointer if the series form frees the grid page before this
-        // one.
-        if (gridPage_) gridPage_->FreeNotification(this);
-    }
+    // Adds the tab on the first show and points it at the current series on later ones. This page
+    // is also registered for the tab's removal notice, so Notification can null the pointer if the
+    // series form frees the grid page before this one.
+    ShowGrid3DEditorTab(*this, gridPage_, series);
     ReadSubject(series, [&] {
         // A series outside a chart has no clipping to show, so the box keeps its state.
         if (TCustomAxisPanel* chart = series->ParentChart()) CBClip->SetChecked(chart->ClipPoints());
@@ -93,10 +85,11 @@
 
 void TTagCloudEditor::CBClipClick(TObject*)
 {
-    // Reading() covers the fill in FormShow: without it, setting the box there would count as a
-    // click and write the value back to the chart.
-    TCustomAxisPanel* chart = edited() && !Reading() ? edited()->ParentChart() : nullptr;
-    if (chart) chart->SetClipPoints(CBClip->Checked());
+    // Writable gives no series during the fill in FormShow: otherwise setting the box there would
+    // count as a click and write the value back to the chart.
+    auto* series = Writable<TTagCloudSeries>();
+    if (!series) return;
+    if (TCustomAxisPanel* chart = series->ParentChart()) chart->SetClipPoints(CBClip->Checked());
 }
 
 void TTagCloudEditor::Button2Click(TObject*)
